The LFO tests run the node awake and asleep, but never through a warm-up. That is what a sleeping voice's LFO goes through when the voice wakes: it steps its phases back, runs over the frames before the present one, then takes its exact state back. A mistake there would change the sound after a voice wakes, and no LFO test would notice. Please cover warm-ups for every waveform, including with a restart input that is held high, and also when in-step LFOs share blocks on one thread. The existing checks should all stay.

The regression test for LFOs on one thread drives each node through the `step` lambda, whose last parameter is a `bool asleep`. A sleeping node gets `l.advance(ctx, {})`, an awake one gets `l.process(ctx, {}, out)`, and the awake output is compared bit for bit with the plain loop. Those are the only two ways a block can be spent, so the third thing that happens to a free-running node, the warm-up, does not occur in that test.

The contract for it is in the base class `Node`. `beginWarmup` and `endWarmup` bracket a run through `process`, and a free-running node steps its phases back first and takes its exact state back afterwards. `LfoNode` overrides both and keeps a saved copy of its phase, held value, generator state and previous trigger. Forgetting one of those fields would go unnoticed here, so I want a test that fails if it happens.

A second `bool` on `step` would allow the meaningless combination of asleep and warming up. I prefer one enum, `Turn`, with `Process`, `Sleep` and `WarmUpThenProcess`. Inside the lambda I derive `asleep` from it, so the existing lines that move the plain loop and call `advance` stay as they are. The warm-up itself goes into a small helper, `warmUp`, which calls `beginWarmup`, renders the frames, calls `endWarmup` and returns what was written. Both the lambda and a new test can use it.

In the shared-block test the plain loop must not move during the warm-up, because a correct node ends up exactly where it was. Take block 6, which has 512 frames. At present `b` simply processes 512 frames after `a`. With the change it first runs 700 warm-up frames, which the harness cuts into 512 and 188, and then processes its 512 frames. The expected signal is still the same 512 frames of the plain loop, so a lost state shows up as different bits.

Order matters in that test because the LFOs may share a computed block. At block 6 `b` warms up after `a` has had its turn, so the warm-up runs between `a`'s block and `b`'s own. At block 8 I let `b` go first, so `a` comes after both the warm-up and `b`'s true block. The sleeping blocks 3 to 5 stay asleep, block 4 still puts `b` ahead of `a`, and every block whose output is compared today is still compared.

Those checks only see the state after a warm-up. A `beginWarmup` that saved the state but never stepped back would pass them, yet the warm-up would then feed the rest of the voice the wrong part of the cycle. The new test therefore also compares the warm-up's output with the frames that came before it. It renders 9000 frames, warms up over 8000 and matches the result against frames 1000 to 8999.

That comparison cannot be on exact bits. Stepping a phase back over 8000 frames in one go may round differently from adding the increment 8000 times, so I allow a difference below 1e-4. A jump in the square or saw could still land on a neighbouring frame if it fell almost exactly on a frame boundary. At 9.7 Hz and 48000 Hz a cycle lasts about 4948.45 frames, so counting from the restart at frame 500 the half-cycle points fall near 2974.2, 5448.5 and 7922.7. These are well away from whole frames, so rounding cannot move them.

The square wave shows what the check catches. At frame 1000 the phase is 500 / 4948.45, about 0.10, in the first half of the cycle. At frame 9000 it is about 0.72, in the second half. A node that did not step back would start its warm-up on the opposite level and miss the tolerance by far, while a node that does step back starts on the right one.

For waveform 4, the random steps, I check the state but not the replay. The contract speaks of phases stepped back and says nothing explicit about earlier random values, so demanding them would pin down more than is promised. The 3000 frames after the warm-up must still match bit for bit, and they include a cycle end near frame 10396.9, where the random wave draws its next value. A generator state that was not put back would show there.

The restart input needs its own care. The trigger rises at frame 500 and stays high to the end of the first render, the warm-up gets a low input, and the frames afterwards get a high one. If the previous trigger were not restored, the low warm-up input would make the first high frame look like a new rising edge, and the cycle would restart. The plain loop sees an unbroken high trigger, so it does not restart, and the bit comparison exposes the difference. Only the test code changes, and it relies on nothing beyond the public node interface and the harness.

@@ -95,6 +95,17 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](float x, float y) {
                return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
            });
+}
+
+// How an LFO spends one block of a test.
+enum class Turn { Process, Sleep, WarmUpThenProcess };
+
+// Runs a warm-up through process, as a waking voice does, and returns what it wrote.
+Signal warmUp(LfoNode& l, int frames, double rate, const Signal* restart = nullptr) {
+    l.beginWarmup(frames);
+    Signal out = render(l, frames, {.rate = rate, .inputs = {restart}});
+    l.endWarmup();
+    return out;
 }
 
 // Rising edges at uneven places, some held across block ends.
@@ -128,7 +139,8 @@
 }
 
 // Regression: LFOs in step share the block one of them computed on the thread; one out
-// of step, or a sleeping voice's LFO that only moves its phases, must not take it wrongly.
+// of step, a sleeping voice's LFO that only moves its phases, or one that runs a warm-up
+// first, must not take it wrongly.
 TEST(LfoNode, LfosInStepOutOfStepAndAsleepOnOneThreadEachGiveTheirOwnBitsAndEndState) {
     constexpr double kRate = 48000.0;
     const Knobs knobs = {{"waveform", 4}, {"rate_hz", 31.0}, {"depth", 0.9}};
@@ -139,7 +151,8 @@
     }
     PlainLfo pa(a, kRate), pb(b, kRate), pc(c, kRate);
     AudioBuffer out(1, 4096);
-    auto step = [&](LfoNode& l, PlainLfo& plain, int n, bool asleep) {
+    auto step = [&](LfoNode& l, PlainLfo& plain, int n, Turn turn) {
+        const bool asleep = turn == Turn::Sleep;
         ProcessContext ctx;
         ctx.frames = n;
         ctx.sampleRate = kRate;
@@ -149,23 +162,53 @@
             l.advance(ctx, {});
             return true;
         }
+        if (turn == Turn::WarmUpThenProcess) warmUp(l, 700, kRate);  // the plain loop stays put
         out.resize(1, n);
         l.process(ctx, {}, out);
         return sameBits(Signal(out.channel(0), out.channel(0) + n), expected);
     };
-    // c starts 100 frames ahead; b sleeps through blocks 3 to 5, once before a's turn.
-    ASSERT_TRUE(step(c, pc, 100, false));
+    // c starts 100 frames ahead; b sleeps through blocks 3 to 5 and runs a warm-up before
+    // blocks 6 and 8. It takes its turn before a at 4 (asleep) and 8 (warmed up).
+    ASSERT_TRUE(step(c, pc, 100, Turn::Process));
     const int sizes[] = {512, 512, 300, 4096, 512, 7, 512, 512, 1000, 512};
     for (int k = 0; k < 10; ++k) {
-        const bool bAsleep = k >= 3 && k <= 5;
-        if (k == 4) {
-            ASSERT_TRUE(step(b, pb, sizes[k], bAsleep)) << "asleep before the others " << k;
-        }
-        ASSERT_TRUE(step(a, pa, sizes[k], false)) << "in step, first " << k;
-        if (k != 4) {
-            ASSERT_TRUE(step(b, pb, sizes[k], bAsleep)) << "in step, second " << k;
-        }
-        ASSERT_TRUE(step(c, pc, sizes[k], false)) << "out of step " << k;
+        const bool bFirst = k == 4 || k == 8;
+        const bool bWarmsUp = k == 6 || k == 8;
+        const Turn bTurn = k >= 3 && k <= 5 ? Turn::Sleep : bWarmsUp ? Turn::WarmUpThenProcess : Turn::Process;
+        if (bFirst) {
+            ASSERT_TRUE(step(b, pb, sizes[k], bTurn)) << "before the others " << k;
+        }
+        ASSERT_TRUE(step(a, pa, sizes[k], Turn::Process)) << "in step with b " << k;
+        if (!bFirst) {
+            ASSERT_TRUE(step(b, pb, sizes[k], bTurn)) << "in step, second " << k;
+        }
+        ASSERT_TRUE(step(c, pc, sizes[k], Turn::Process)) << "out of step " << k;
+    }
+}
+
+TEST(LfoNode, AWarmUpReplaysThePhasesBeforeItAndLeavesTheExactState) {
+    constexpr double kRate = 48000.0;
+    constexpr int kPast = 9000, kWarmup = 8000, kNext = 3000;
+    Signal trigger = constant(kPast, 0.0f);
+    std::fill(trigger.begin() + 500, trigger.end(), 1.0f);  // one edge, held from there on
+    const Signal low = constant(kWarmup, 0.0f);
+    const Signal high = constant(kNext, 1.0f);
+    for (int wave = 0; wave <= 4; ++wave) {
+        LfoNode l;
+        l.prepare(kRate);
+        setKnobs(l, {{"waveform", wave}, {"rate_hz", 9.7}});  // no jump falls close to a frame
+        PlainLfo plain(l, kRate);
+        Signal past(trigger.size()), next(high.size());
+        for (std::size_t i = 0; i < past.size(); ++i) plain.frame(trigger[i], &past[i]);
+        for (std::size_t i = 0; i < next.size(); ++i) plain.frame(high[i], &next[i]);
+        ASSERT_TRUE(sameBits(render(l, kPast, {.rate = kRate, .inputs = {&trigger}}), past)) << "wave " << wave;
+        const Signal replay = warmUp(l, kWarmup, kRate, &low);
+        // Node promises phases stepped back, not earlier random steps: wave 4 for its state only.
+        double worst = 0.0;
+        for (std::size_t i = 0; wave < 4 && i < replay.size(); ++i)
+            worst = std::max(worst, std::fabs(static_cast<double>(replay[i]) - past[kPast - kWarmup + i]));
+        EXPECT_LT(worst, 1e-4) << "wave " << wave;
+        EXPECT_TRUE(sameBits(render(l, kNext, {.rate = kRate, .inputs = {&high}}), next)) << "wave " << wave;
     }
 }
 
